Opening the documents, files or chat window while it is already open only gives it focus, and nothing here takes it out of the minimized state. A confirmation or print dialog can likewise be raised over a minimized window, where the user may never notice it. Please restore a minimized window in these cases, so that the user sees what was asked for.

Opening should also succeed when the window closes just as it is being brought forward, or when a second request builds it first. Today those cases can return an error instead of a window.

When `open_secondary_window` finds a window under the row's label, it returns `open->set_focus()` and does nothing else. The window layer offers `unminimize` as an operation separate from `set_focus`, so focus alone probably does not restore a minimized window on every desktop. A user who minimized the documents window and opens it again may therefore get a successful reply and see nothing change. Since `Window` already has the operation I need, the change can stay in this file.

The dialogs have the same weakness. `confirm` looks the window up on the main thread and passes it straight to `message_dialog`, and `webview_print_body` goes straight from the look-up to `print()`. A page can reach either point after some slow work, by which time the user may have minimized the window. A dialog attached to a minimized window is probably hidden with it on many desktops. For the confirmation this is worse than a cosmetic problem, because the caller waits for an answer to a question that the user has not seen.

For opening, I put the two steps into a small helper, `bring_forward`, which calls `unminimize` and then `set_focus`. The order matters, because focusing a window that is still minimized may have no effect. Take the row labelled "docs" with its window open but minimized. At present the handle is found and only `set_focus` runs. With the helper, the same handle is first restored and then focused, and the row's page, title and sizes are still not applied again.

Opening also has two races that work against the same goal. In the first, the window closes between `get_window` and the focus call. The present code returns the error from `set_focus`, although the user asked for a window and none is left. I check `is_open()` after a failed attempt: if the window is gone, control falls through to the code that builds a new one, and if it is still open, the error is returned as before. A successful attempt returns at once, so the common path never reaches the building code.

In the second race, two calls for "chat" both find no window and both reach `create_window`. That function refuses a label that is taken, so the later call currently returns the refusal even though the chat window has just appeared. With the change, a failed creation is followed by a second look-up. If "chat" is there now, it is brought forward and that result is returned; if not, the original creation error is returned. I prefer this to a lock around the function, because `create_window` waits for the main thread, and holding a lock during that wait could block another caller that the main thread depends on.

In `confirm` I call only `unminimize`, without `set_focus`. The dialog is what should receive the keyboard, and focusing its parent just beforehand could compete with it. I discard the result deliberately: a failure there means that the window is gone, and that should not prevent the question from being asked. The look-up can also find no window, in which case there is nothing to restore and `message_dialog` gets null as it does today. The call runs inside the closure on the main thread. The window operations are documented as being carried to that thread, but I still have to check that calling one from the main thread itself does not wait on the loop.

For printing, a failed `unminimize` can be returned through `QM_TRY`, because a window that is gone could not print either. The existing refusal for a page without a window of its own still comes first.

A test should pin down that opening a minimized window restores it before focusing it, and that an open window keeps its page and title. It should also cover two overlapping requests for one label, both of which should succeed and leave a single window. For `confirm`, the useful cases are a minimized window, which should be restored before the dialog is shown, and a missing window, which should still lead to a dialog without a parent.

@@ -23,10 +23,25 @@
 
 namespace quillmere::shell {
 
+namespace {
+
+// Puts an open window back in front of the user. Focus is not relied on to restore a window that
+// was minimized, so that is undone first. Fails when the window is gone.
+Result<void> bring_forward(const webview::Window& window) {
+  QM_TRY(window.unminimize());
+  return window.set_focus();
+}
+
+}  // namespace
+
 Result<void> open_secondary_window(const webview::App& app, const SecondaryWindow& row) {
   // A window already open under this label is only brought forward: the page, title and sizes of
   // the row are not applied to it again.
-  if (auto open = app.get_window(row.label)) return open->set_focus();
+  if (auto open = app.get_window(row.label)) {
+    auto raised = bring_forward(*open);
+    // A window that closed in the meantime is no reason to fail: a new one is built below.
+    if (raised || open->is_open()) return raised;
+  }
   webview::WindowSpec window_spec;
   window_spec.label = row.label;
   window_spec.page = row.page;
@@ -35,7 +50,12 @@
   window_spec.height = row.height;
   window_spec.min_size = std::pair{row.min_width, row.min_height};
   auto w = app.create_window(window_spec);
-  if (!w) return std::unexpected(w.error());
+  if (!w) {
+    // A taken label is refused, and another call may have built the window since the look-up
+    // above. That window is the one asked for, so it is brought forward like any open one.
+    if (auto open = app.get_window(row.label)) return bring_forward(*open);
+    return std::unexpected(w.error());
+  }
   return {};
 }
 
@@ -59,6 +79,10 @@
     // Looked up only now, on the main thread, because the window may have closed since the request
     // was posted; the dialog then gets null for its window.
     auto w = app.get_window(window_label);
+    // Over a minimized window the question could go unseen while the caller waits for its answer.
+    // The window is not focused as well, since the keyboard belongs to the dialog. A failure is
+    // passed over: the question is asked all the same.
+    if (w) (void)w->unminimize();
     app.message_dialog(w ? &*w : nullptr, title, message, kind, true, [req](bool ok) {
       req->sent = true;
       req->answer.set_value(ok);
@@ -204,6 +228,9 @@
 Result<cmd::Reply> webview_print_body(cmd::Invocation& call) {
   auto w = app_of(call).get_window(call.window());
   if (!w) return fail("the calling page is not the single page of a window");
+  // The user may have minimized the window while the page was preparing what it prints; the print
+  // dialog could then stay out of sight.
+  QM_TRY(w->unminimize());
   QM_TRY(w->print());
   return cmd::Reply::null();
 }
